The text form tests should show that what a type's writer prints can be handed to that type's reader. Broad coverage of this is missing for units, floats, integers, bools, enums, byte lists, angles and descriptor texts. Stored files depend on it, so please cover it, including the known losses: units keep six decimals, floats keep eight digits, and char arrays print as characters but read as codes.

Two existing checks are also too weak. The accepted integer edges are only checked for not raising, not for the stored value. Number texts without digits should pin the error's word and leave the value unchanged.

The clearest weakness is in the accepted edges of the integer readers. The table calls each reader inside `EXPECT_NO_THROW` and looks at nothing else. A reader that accepts "-128" for a `uint8_t` and stores 0, or stores nothing at all, passes, and the comment that follows admits that the targets are simply reset afterwards. The edges are where a wrong cast would show, so the stored number has to be part of the table.

The second weakness is a text without a number. For floats the present line tries "x" and checks the type `std::invalid_argument`, but neither the word in the exception nor the state of the target. The documented contract of the readers is the word "stof" for floats and "stoi" for integers, so both can be pinned, along with the rule that nothing is stored when nothing converts.

The larger gap is the pairing of writer and reader. Checking each side against literal texts shows that each has the form we expect, but not that the two agree over a range of values. Records are saved through the writer and loaded through the reader, so that agreement is what stored files probably depend on most.

I want one small helper for this, `read_back`. It writes a value, reads the text into a second value that starts out different, checks that the reader answers true, and checks that writing the result gives the same text again. The different start matters, because a reader that returns true without storing must not pass. The helper returns the read value instead of comparing it, because the right comparison depends on the type: unit equality is approximate, so I compare the raw float from `value()`, and NaN needs `std::isnan`.

The caller also has to supply the starting value rather than have the helper default-construct it. `byte_degree_t` declares its own constructor from a degree value and so has no implicit default constructor. An explicit start avoids that problem and makes the "different from the answer" rule visible at each call.

For units, most ordinary values survive six decimals. 0.005 V prints as "0.005 V" and reads back as the same float. The loss is worth pinning as well: 0.0000012 s prints as "0.000001 s", so it reads back as 0.000001. Likewise -0.0000004 s prints as "-0 s" and comes back as a negative zero, which `EXPECT_EQ` against 0 cannot distinguish from a positive one, so I check `std::signbit` too. The unit reader also takes forms that the writer never produces, such as "+1e3 V" and the subnormal "1e-40 V", while "1e-400 V" is out of range and must leave the value alone.

Plain floats use eight significant digits, and that is not always enough for a 24-bit float. Just above 1000 the floats are 2^-14 apart, about 0.000061, while eight digits there step by 0.0001. The value 1000.00006103515625 therefore prints as "1000.0001", and the nearest float to that text is 1000.0001220703125, the next one up. The honest expectation is that the value may move to a neighbour while the text stays stable. I pin that exact case next to ordinary values that do come back unchanged, such as 0.95 and one third.

For integers I go through all 256 values of `uint8_t`, since that is cheap, and take the ends and the sign boundary for the wider types. The start for a byte is its bitwise complement, which always differs from it. The message naming `uint16_t` gets a case as well: "5.5" stops at the point, stores 5 and then raises, just as "12x" does for `uint32_t`.

The edge table becomes a table of text, reader and expected stored number, with the numbers held as `std::int64_t` so that signed and unsigned targets fit one column. Under the present check, "-128" into `byte` passes whatever ends up in it; under the new one it must hold 128. I also give each 16-bit type an edge of the opposite sign, so "65535" into `signed_half` must give -1 and "-32768" into `half` must give 32768. The readers still write to the same variables, so the reset before the out-of-range half remains necessary.

For bools, the words have to match exactly. " true" and "false " go to the number reader, find no digits and raise. I try both starting values, because a reader that cleared the target before failing would go unnoticed if the target were already false. The text "-1" is a complete number that is neither 0 nor 1, so it belongs with "2" and its empty message.

Enums print bare names, and the reader accepts those names. The one writer text that must not come back is the one for a stray value. If the reader accepted "<INVALID ENUM VALUE>", it would turn damage into some enumerator, so I require a false answer and an unchanged target.

Lists need both a positive and a negative case. A byte table reads its own text back. Sixteen elements for fifteen places raise on the count, which is checked before any element is stored, so the table keeps its old contents. Char arrays are deliberately asymmetric: the codes 77 and 49 followed by zeros print as "M1", but the reader treats "M1" as one element instead of 32 and raises. I record this rather than treat it as a round trip.

The angle type has a natural full range: the 256 angles that its byte form can produce. Each has at most two decimals before float rounding. Below 16 degrees the rounding error is under half of the sixth decimal, so the text is the exact decimal; above that, neighbouring floats lie far enough apart for six decimals to pick the right one. Each angle must come back as the same float and convert back to the same byte.

Finally, the descriptors deserve the same check between two records. Setting a member in `source` by text, carrying its text to `target` and asking `differs` exercises the whole path, including the nested `point` document, and reading the default's text must make `is_default` true again. The name and small members cover refusals: "M1" raises on the count and "300" is out of range for a `uint8_t`, and both must leave the member as it was. I list the members by hand instead of looping over the record's table, since a char array member cannot read its own text and would need an exception in the loop.

@@ -24,6 +24,33 @@
 using app_utils::strutils::from_string;
 using app_utils::strutils::to_string;
 using vela_test::thrown_message;
+
+// Hands the writer's text of value to the reader of the same type and returns what was read. The
+// target starts as other, which has to differ from value, so that a reader that stores nothing
+// is noticed by the caller's comparison. Writing the result must give the same text again, also
+// where the text has lost digits of the value.
+template <class T>
+T read_back(const T& value, T other) {
+  const std::string text = to_string(value);
+  EXPECT_TRUE(from_string(other, text)) << text;
+  EXPECT_EQ(to_string(other), text);
+  return other;
+}
+
+// Expects that text holds no number for the reader of T: std::invalid_argument with the given
+// word, and value as it was.
+template <class T>
+void expect_no_number(T value, std::string_view text, const char* word) {
+  SCOPED_TRACE(text);
+  const std::string before = to_string(value);
+  try {
+    from_string(value, text);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), word);
+  }
+  EXPECT_EQ(to_string(value), before);
+}
 
 TEST(TextFormWriters, NumbersUnitsAndAngles) {
   // Unit values are written in plain decimals without trailing zeros, so 0.0000004 s is too small
@@ -100,6 +127,36 @@
   EXPECT_EQ(volts.value(), 1.5f);
 }
 
+TEST(TextFormUnitReader, ReadsTheWritersText) {
+  const units::voltage::volt_t other(9.0f);
+  // The raw floats are compared, since the equality of unit values has a tolerance.
+  for (const float volts : {1.5f, -48.25f, 0.005f, 10000000000.0f}) {
+    SCOPED_TRACE(volts);
+    EXPECT_EQ(read_back(units::voltage::volt_t(volts), other).value(), volts);
+  }
+  const units::angular_velocity::rpm_t third(100.0f / 3.0f);
+  EXPECT_EQ(read_back(third, units::angular_velocity::rpm_t(1.0f)).value(), third.value());
+  EXPECT_TRUE(std::isnan(read_back(units::voltage::volt_t(std::bit_cast<float>(0x7FC00000u)), other).value()));
+
+  // Six decimals are kept, so smaller parts of a value are lost on the way through text.
+  const units::time::second_t other_time(9.0f);
+  EXPECT_EQ(read_back(units::time::second_t(0.0000012f), other_time).value(), 0.000001f);
+  // Of this one only the sign is left: "-0 s" reads as a negative zero.
+  const float zero = read_back(units::time::second_t(-0.0000004f), other_time).value();
+  EXPECT_EQ(zero, 0.0f);
+  EXPECT_TRUE(std::signbit(zero));
+
+  // Forms that the writer never gives but the reader takes: a plus sign, an exponent and a
+  // subnormal number.
+  units::voltage::volt_t volts(9.0f);
+  EXPECT_TRUE(from_string(volts, "+1e3 V"));
+  EXPECT_EQ(volts.value(), 1000.0f);
+  EXPECT_TRUE(from_string(volts, "1e-40 V"));
+  EXPECT_EQ(volts.value(), 1.0e-40f);
+  EXPECT_THROW(from_string(volts, "1e-400 V"), std::out_of_range);
+  EXPECT_EQ(volts.value(), 1.0e-40f);
+}
+
 TEST(TextFormNumberReaders, FloatsFillTheText) {
   float value = 0.0f;
   EXPECT_TRUE(from_string(value, "-2.5e3"));
@@ -110,7 +167,26 @@
   EXPECT_EQ(value, 2.5f);  // stored before the check
   EXPECT_TRUE(from_string(value, "nan"));
   EXPECT_TRUE(std::isnan(value));
-  EXPECT_THROW(from_string(value, "x"), std::invalid_argument);
+  for (const char* text : {"", " ", "x", "-", ".", "e5"}) {
+    expect_no_number(2.5f, text, "stof");
+  }
+}
+
+TEST(TextFormNumberReaders, FloatsReadBackTheWritersText) {
+  for (const float written : {0.005f, 0.95f, 1.0f / 3.0f, -2500.0f, 123456789.0f,
+                              std::numeric_limits<float>::min()}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(read_back(written, 7.0f), written);
+  }
+  const float zero = read_back(-0.0f, 7.0f);
+  EXPECT_EQ(zero, 0.0f);
+  EXPECT_TRUE(std::signbit(zero));
+  // Eight digits do not tell all floats apart. Just above 1000 floats are 2^-14 apart, which is
+  // less than the last digit kept, so this one comes back as its upper neighbour. The text is
+  // the same for both.
+  const float between = 1000.00006103515625f;
+  EXPECT_EQ(to_string(between), "1000.0001");
+  EXPECT_EQ(read_back(between, 7.0f), 1000.0001220703125f);
 }
 
 // The writer prints subnormal floats (configurations pulled from a device may hold them); the
@@ -176,6 +252,39 @@
   EXPECT_TRUE(from_string(word, to_string(std::uint32_t{3000000000u})));
   EXPECT_EQ(word, 3000000000u);
   EXPECT_EQ(thrown_message([&] { from_string(word, "12x"); }), "failed converting 12x to uint32_t");
+  // An integer ends at the decimal point, and the 5 before it is stored.
+  EXPECT_EQ(thrown_message([&] { from_string(half, "5.5"); }), "failed converting 5.5 to uint16_t");
+  EXPECT_EQ(half, 5);
+}
+
+TEST(TextFormNumberReaders, IntegersReadBackTheWritersText) {
+  for (int number = 0; number <= 255; ++number) {
+    const auto byte = static_cast<std::uint8_t>(number);
+    // The complement differs from the byte in every bit.
+    EXPECT_EQ(read_back(byte, static_cast<std::uint8_t>(~number)), byte);
+  }
+  for (const std::int16_t number :
+       {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{32767}}) {
+    EXPECT_EQ(read_back(number, std::int16_t{9}), number);
+  }
+  // The values from the sign bit upwards are the ones that a signed reader would refuse.
+  for (const std::uint16_t number : {std::uint16_t{0}, std::uint16_t{32768}, std::uint16_t{65535}}) {
+    EXPECT_EQ(read_back(number, std::uint16_t{9}), number);
+  }
+  for (const std::uint32_t number :
+       {std::uint32_t{0}, std::uint32_t{2147483648u}, std::uint32_t{4294967295u}}) {
+    EXPECT_EQ(read_back(number, std::uint32_t{9}), number);
+  }
+}
+
+TEST(TextFormNumberReaders, IntegersNeedADigit) {
+  // A sign has to be followed by its digits at once, so "- 1" holds no number.
+  for (const char* text : {"", " ", "-", "x1", "- 1"}) {
+    expect_no_number(std::uint8_t{9}, text, "stoi");
+    expect_no_number(std::int16_t{9}, text, "stoi");
+    expect_no_number(std::uint16_t{9}, text, "stoi");
+    expect_no_number(std::uint32_t{9}, text, "stoi");
+  }
 }
 
 TEST(TextFormNumberReaders, NumbersBeyondTheWidthRaiseAndChangeNothing) {
@@ -187,19 +296,29 @@
   std::int16_t signed_half = 9;
   std::uint16_t half = 9;
   std::uint32_t word = 9;
+  // An accepted number, whose reader also gives the value that the target holds afterwards.
+  struct Edge {
+    std::string_view text;
+    std::function<std::int64_t(std::string_view)> read;
+    std::int64_t stored;
+  };
   // The readers hold references to the variables above, so one table can serve targets of
-  // different types.
-  const std::vector<Case> cases = {
-      {"255", [&](auto t) { from_string(byte, t); }},  // the edges are accepted
-      {"-128", [&](auto t) { from_string(byte, t); }},
-      {"65535", [&](auto t) { from_string(half, t); }},
-      {"-32768", [&](auto t) { from_string(signed_half, t); }},
-      {"4294967295", [&](auto t) { from_string(word, t); }},
-      {"-2147483648", [&](auto t) { from_string(word, t); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_NO_THROW(c.read(c.text));
+  // different types. The edges are accepted by both signs of a width, and the low bits are kept.
+  const std::vector<Edge> edges = {
+      {"255", [&](auto t) { from_string(byte, t); return byte; }, 255},
+      {"-128", [&](auto t) { from_string(byte, t); return byte; }, 128},
+      {"65535", [&](auto t) { from_string(half, t); return half; }, 65535},
+      {"-32768", [&](auto t) { from_string(half, t); return half; }, 32768},
+      {"65535", [&](auto t) { from_string(signed_half, t); return signed_half; }, -1},
+      {"-32768", [&](auto t) { from_string(signed_half, t); return signed_half; }, -32768},
+      {"4294967295", [&](auto t) { from_string(word, t); return word; }, 4294967295},
+      {"-2147483648", [&](auto t) { from_string(word, t); return word; }, 2147483648},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.text);
+    std::int64_t stored = 0;
+    EXPECT_NO_THROW(stored = edge.read(edge.text));
+    EXPECT_EQ(stored, edge.stored);
   }
   // The accepted edges have overwritten the targets, so they are reset to a value that shows any
   // later store.
@@ -256,6 +375,15 @@
   EXPECT_EQ(thrown_message([&] { from_string(value, "2"); }), "");  // the location alone
   EXPECT_EQ(thrown_message([&] { from_string(value, "1x"); }), "failed converting 1x to bool");
   EXPECT_EQ(thrown_message([&] { from_string(value, "0x"); }), "failed converting 0x to bool");
+  EXPECT_EQ(thrown_message([&] { from_string(value, "-1"); }), "");
+  // A blank beside a word makes it a text without a number. Both starting values are tried, so
+  // that a store before the failure shows.
+  for (const char* text : {"", " ", " true", "false ", "TRUE"}) {
+    expect_no_number(true, text, "stoi");
+    expect_no_number(false, text, "stoi");
+  }
+  EXPECT_TRUE(read_back(true, false));
+  EXPECT_FALSE(read_back(false, true));
   // None of the failures has stored anything, not even "0x", whose leading 0 would have given
   // false; the integer readers do store in that case.
   EXPECT_TRUE(value);
@@ -280,6 +408,22 @@
   narrow_t narrow = Narrow_wrapper_t::Low;
   EXPECT_TRUE(from_string(narrow, "High"));
   EXPECT_EQ(static_cast<int>(narrow), 1);
+}
+
+TEST(TextFormEnumReader, ReadsTheWritersNames) {
+  for (const wide_t value :
+       {Wide_wrapper_t::Zero, Wide_wrapper_t::One, Wide_wrapper_t::Two, Wide_wrapper_t::Three}) {
+    const wide_t other = value == Wide_wrapper_t::Zero ? Wide_wrapper_t::One : Wide_wrapper_t::Zero;
+    EXPECT_EQ(read_back(value, other), value);
+  }
+  EXPECT_EQ(read_back(Narrow_wrapper_t::Low, Narrow_wrapper_t::High), Narrow_wrapper_t::Low);
+  EXPECT_EQ(read_back(Narrow_wrapper_t::High, Narrow_wrapper_t::Low), Narrow_wrapper_t::High);
+
+  // The fixed text of a stray value names no enumerator, so it is refused and does not turn
+  // into a valid value.
+  wide_t kept = Wide_wrapper_t::One;
+  EXPECT_FALSE(from_string(kept, to_string(static_cast<wide_t>(200))));
+  EXPECT_EQ(kept, Wide_wrapper_t::One);
 }
 
 TEST(TextFormListReader, ExactlyNElementsOfEightBitsStored) {
@@ -322,6 +466,36 @@
   EXPECT_THROW(from_string(name, "[a" + std::string(31, ',') + "]"), std::invalid_argument);
 }
 
+TEST(TextFormListReader, ByteTablesReadTheWritersText) {
+  std::array<std::uint8_t, 15> table{};
+  table[0] = 255;
+  table[7] = 128;
+  table[14] = 7;
+  const std::array<std::uint8_t, 15> written = table;
+  EXPECT_EQ(read_back(table, std::array<std::uint8_t, 15>{}), written);
+  // Sixteen elements for fifteen places: the count is checked before the first store, so the
+  // table keeps all its values, unlike after a bad element.
+  EXPECT_EQ(thrown_message([&] { from_string(table, "[9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]"); }), "");
+  EXPECT_EQ(table, written);
+}
+
+// The two forms of a char array differ: it is read as a list of codes and written as characters.
+TEST(TextFormListReader, CharArraysReadCodesAndWriteCharacters) {
+  std::array<char, 32> name{};
+  name.fill('z');
+  // 77 and 49 are the codes of 'M' and '1'; thirty zeros fill the rest.
+  std::string codes = "[77, 49";
+  for (int i = 2; i < 32; ++i) {
+    codes += ", 0";
+  }
+  EXPECT_TRUE(from_string(name, codes + "]"));
+  const std::string text = to_string(name);
+  EXPECT_EQ(text, "M1");
+  // The written text is one element instead of 32, so it raises and the array stays.
+  EXPECT_EQ(thrown_message([&] { from_string(name, text); }), "");
+  EXPECT_EQ(to_string(name), "M1");
+}
+
 // The angle reader accepts what its writer gives, so samples round-trip through text.
 TEST(TextFormByteDegreeReader, ReadsItsOwnForm) {
   byte_degree_t angle(10.0f);
@@ -336,6 +510,19 @@
     SCOPED_TRACE(rejected);
     EXPECT_FALSE(from_string(angle, rejected));
     EXPECT_EQ(angle.value(), 90.0f);
+  }
+}
+
+// Angles that arrive in the byte form and are then stored as text must still give their byte.
+TEST(TextFormByteDegreeReader, TheAngleOfEachByteReadsBack) {
+  for (int step = 0; step <= 255; ++step) {
+    SCOPED_TRACE(step);
+    const auto byte = static_cast<std::uint8_t>(step);
+    const byte_degree_t angle(app_utils::byte_degree_from_byte(byte));
+    // No byte stands for a negative angle, so the start differs from all of them.
+    const byte_degree_t read = read_back(angle, byte_degree_t(-1.0f));
+    EXPECT_EQ(read.value(), angle.value());
+    EXPECT_EQ(app_utils::byte_degree_to_byte(read.value()), byte);
   }
 }
 
@@ -371,5 +558,40 @@
   EXPECT_EQ(record.point.y, 6);
 }
 
+TEST(TextFormDescriptors, TextCarriesAMemberToAnotherRecord) {
+  struct Member {
+    const reflexio::member_descriptor_t* descriptor;
+    std::string_view text;  // in the writer's form, and not the default
+  };
+  const Member members[] = {
+      {&all_types_t::__voltage_descr, "12 V"},
+      {&all_types_t::__wide_descr, "Three"},
+      {&all_types_t::__narrow_descr, "Low"},
+      {&all_types_t::__angle_descr, "45 deg"},
+      {&all_types_t::__point_descr, "x: 5\ny: 6\n"},
+  };
+  all_types_t source;
+  all_types_t target;
+  for (const auto& [descriptor, text] : members) {
+    SCOPED_TRACE(descriptor->name);
+    descriptor->set_value_from_string(&source, text);
+    EXPECT_EQ(descriptor->value_as_string(&source), text);
+    EXPECT_TRUE(descriptor->differs(&source, &target));
+    descriptor->set_value_from_string(&target, descriptor->value_as_string(&source));
+    EXPECT_FALSE(descriptor->differs(&source, &target));
+    // The text of the default brings the default back.
+    EXPECT_FALSE(descriptor->is_default(&target));
+    descriptor->set_value_from_string(&target, descriptor->default_as_string());
+    EXPECT_TRUE(descriptor->is_default(&target));
+  }
+
+  // A char array does not read the characters it prints, and a number out of range is not stored;
+  // both errors pass through the descriptor and leave the member as it was.
+  EXPECT_EQ(thrown_message([&] { all_types_t::__name_descr.set_value_from_string(&target, "M1"); }), "");
+  EXPECT_FALSE(all_types_t::__name_descr.differs(&source, &target));
+  EXPECT_THROW(all_types_t::__small_descr.set_value_from_string(&target, "300"), std::out_of_range);
+  EXPECT_FALSE(all_types_t::__small_descr.differs(&source, &target));
+}
+
 }  // namespace
 }  // namespace reflexio_test
